When a check in the relay tests fails, it rarely says why. A wait on the stored registration list or on the owner's watcher reports only "false", not what the list held or which system error came back. Any failure to open the watcher's event also counts as "nobody watches". The registrant process hides a failed window destruction, takes an unknown command for a request, and does not say which request of a row failed. Eight distinct answers pass even if one of them is "-1". We want these failures caught and explained, with the registrant's present answers to valid commands unchanged whenever they succeed.

The relay tests drive two other processes and watch a variable in a shared database, so a failure usually has to be understood from the test output alone. At present that output is thin. A wait such as the one for `List() == before` ends in `EXPECT_TRUE(WaitUntil(...))`, and when the time is up the only fact reported is that the condition was false. Whether the list was empty, held a cancelled entry or held two entries is lost, although the test had just read those bytes.

The more serious weakness is in `IsServed`. It opens the event of the watcher and returns whether the handle is non-null, so each reason for a null handle means "not served". The platform distinguishes these reasons: `OpenEventA` gives `ERROR_FILE_NOT_FOUND` when there is no such name, and other codes for denied access, too many open files or a creation held up by another process. A wait for `!IsServed()` would accept any of them. If the test process ran out of handles, the check that the owner dropped a registration would pass without having learned anything.

I therefore replace the boolean with a function that returns the error itself: 0 when the event is there, otherwise the last error. Waiting for a watcher means waiting for 0, and waiting for its end means waiting for exactly `ERROR_FILE_NOT_FOUND`. With an error of 5, for example, the present wait for `!IsServed()` succeeds at once, while the new one keeps looking and, if nothing changes, fails and prints 5.

I considered an `EXPECT_EQ` on the last error inside `IsServed`, which would be shorter. But the function is called from `WaitUntil`, which looks again after a pause of 1 ms for up to 10 seconds. A persistent error would then print thousands of identical failures, and a passing one would fail a test that recovers by itself. Keeping the last value seen and reporting it once suits a polling loop better.

For the reports I use `testing::AssertionResult`, because the fixture's waits can then stay inside `EXPECT_TRUE` and keep the explanations already streamed to them, such as "the owner puts back what it knows". There are three waits: the owner has taken the registration up, the list becomes a given value, and the registration is dropped. Each remembers what its last look found and prints that. Reading again after the deadline could show a state that had become right in the meantime, which would be confusing. `IsTakenUp` is the exception for the list, since it polls only the event and reads the list once for its message.

The dropped case needs some care. The loop over the four endings asks for an empty list and no watcher in the same look. Two separate waits would be weaker, because the list might fill again between them. I keep the conjunction in one condition and report both halves. In the first test the list is awaited first, with its own explanation, and then the combined state. That is slightly stricter than the present second wait and agrees with what the loop already requires after a cancellation.

Raw bytes would be a poor message, so a small function puts a list into words: its size, the two leading numbers and one line per entry that is completely there. For `kEmptyList` this gives "8 bytes, length 4, count 0". It must not trust its input, since one test stores a list whose numbers promise more than there is, and an entry whose name fills its field without a NUL. The loop is therefore bounded by the real size of the bytes, not by the count, and the name ends at the NUL or at the end of the array. A value shorter than two numbers is described by its size only.

The registrant process has gaps of its own. For "d" it calls `DestroyWindow` and ignores the result, so the status stays `TVS_OK` and the test hears "0" even if the window still exists. The test would then wait for the owner to drop a registration whose window is alive, and the failure would point to the owner. Answering with the last error when the call fails puts the blame in the right place, and a successful destruction still answers "0".

Its `default` branch serves the request commands and also everything else. A mistyped "z" parses to the number 0, so the loop starts at 0, runs once and makes a request with the message `kTold`. The answer would be that request's status, probably "0", and a stray message would follow. I give "r" and "a" cases of their own and let any other command answer `TVS_E_UNKNOWN`, which is -19.

For "r8" the loop stops at the first failure and answers its status, but not the number of the request that failed. Adding the number to the answer would change the little protocol between the processes, which the tests compare as exact text. Standard error is free for this purpose: the test process class keeps it apart from standard output, so it cannot be taken for an answer. The child writes the detail before it answers, and the test streams `Errors()` to the check, where it is evaluated only on failure. The same channel says that no message came, for which the answer stays "-1".

That "-1" exposes a hole in the campaign test. It collects eight answers to "h" in a set and expects a size of 8. If one message is lost, the answers can be "1" to "7" and "-1": eight distinct strings, and the check passes. Comparing with the set of "1" to "8" fails in that case and names the stranger. The command "r8" makes requests 1 to 8, and "h" answers the message number less `kTold`, so the exact set is what the test's own numbering implies. With eight questions it also means that each number is told once.

`ReuseOwnersNumber` copies a process number to `&list[12]` without asking whether the stored printer list is that long. If it came back empty, the test would write outside the vector and probably crash somewhere unrelated. An `ASSERT_GE` on the size stops that. An assertion in a helper only leaves the helper, though, so the call goes into `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a printer entry that was never altered, and would no longer exercise the reused number.

`StartOwner` gets the same treatment as the registrant: if the first line is not "owner", the message includes what the process wrote to standard error. The test of entries written by others now shows the list when a registration does not appear or does not go, because what the owner made of the odd entries is the first thing one wants to know there. Its expected list of two entries is unchanged and only goes through the new wait.

No check is given up by this. The size of 8 follows from the equality with eight strings, the waits keep their default limit of 10 seconds, and an absent event now has to be proved absent. What has to be confirmed by running the tests is that the event's absence really is reported as `ERROR_FILE_NOT_FOUND` on the platform. Its documentation says so for a name that does not exist.

@@ -8,9 +8,12 @@
 #include "product/guards.h"
 #include "requests/threads.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,7 +40,7 @@
             status = KillNotificationMsg(manager, registration);
             break;
         case 'd':
-            DestroyWindow(window);
+            if (!DestroyWindow(window)) status = static_cast<int32_t>(GetLastError());
             break;
         case 'x':
             status = CloseManager(std::exchange(manager, OpenPrinter(0)));
@@ -46,34 +49,97 @@
             OpenPrinter(2);
             break;
         case 'h':
-            status = TakeMessage(message, window) ? static_cast<int32_t>(message.message - kTold) : -1;
+            if (TakeMessage(message, window)) {
+                status = static_cast<int32_t>(message.message - kTold);
+            } else {
+                status = -1;
+                std::fprintf(stderr, "no message came in time\n");
+            }
+            break;
+        case 'r':
+        case 'a':
+            for (uint32_t i = command[0] == 'r' ? 1 : number; i <= number && status == TVS_OK; ++i) {
+                status = GetReqPrinterStatusMsgA(manager, "DNumber", window, kTold + i);
+                // The answer has no room for the number; the test shows this with it.
+                if (status != TVS_OK)
+                    std::fprintf(stderr, "request %u of \"%s\" gave status %d\n", i, command.c_str(), status);
+            }
             break;
         default:
-            for (uint32_t i = command[0] == 'r' ? 1 : number; i <= number && status == TVS_OK; ++i)
-                status = GetReqPrinterStatusMsgA(manager, "DNumber", window, kTold + i);
+            status = TVS_E_UNKNOWN;
+            std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
         }
         child.Say(std::to_string(status));
     }
     return CloseManager(manager) + testing::Test::HasFailure();
 }
 
+// What a stored list of registrations says, for the message of a check that fails. Its numbers are not believed.
+std::string Described(const Bytes& list) {
+    std::ostringstream text;
+    text << list.size() << " bytes";
+    uint32_t numbers[2] = {}; // the length of what follows the first, and the count
+    if (list.size() < sizeof numbers) return text.str();
+    std::memcpy(numbers, &list[0], sizeof numbers);
+    text << ", length " << numbers[0] << ", count " << numbers[1];
+    MessageRegistrationEntry entry = {};
+    for (size_t at = sizeof numbers; at + sizeof entry <= list.size(); at += sizeof entry) {
+        std::memcpy(&entry, &list[at], sizeof entry);
+        // The name may lack its NUL.
+        const std::string name(std::begin(entry.variableName),
+                               std::find(std::begin(entry.variableName), std::end(entry.variableName), '\0'));
+        text << "\n  registration " << entry.registrationId << std::hex << ", window 0x" << entry.window
+             << ", message 0x" << entry.message << std::dec << ", variable \"" << name << '"';
+    }
+    return text.str();
+}
+
 struct Relay : OpenedReady {
-    // The owner has taken the registration up when there is a watcher of the variable.
-    bool IsServed() const {
+    // 0 when there is a watcher of the variable: the owner has taken the registration up. ERROR_FILE_NOT_FOUND when
+    // there is none; any other error tells neither.
+    DWORD WatcherError() const {
         const std::string event = "Global\\TVOR:" + std::string(record->databaseName) + ":JobStatus:Changed";
-        return KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, event.c_str())).Get() != nullptr;
+        KernelHandle changed(OpenEventA(SYNCHRONIZE, FALSE, event.c_str()));
+        return changed.Get() != nullptr ? 0 : GetLastError();
     }
     Bytes List() const { return StoredBytes(RecordOf(manager)->printerDatabase.handle, "NotifyMsg"); }
+    // These wait, and tell what they found last when the time is up.
+    testing::AssertionResult IsTakenUp() const {
+        DWORD error = 0;
+        if (WaitUntil([&] { return (error = WatcherError()) == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the watcher's event gives error " << error << "; the list has " << Described(List());
+    }
+    testing::AssertionResult ListBecomes(const Bytes& expected) const {
+        Bytes list;
+        if (WaitUntil([&] { return (list = List()) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list has " << Described(list) << "\ninstead of " << Described(expected);
+    }
+    // Nothing is on the list, and nobody watches.
+    testing::AssertionResult IsDropped() const {
+        Bytes list;
+        DWORD error = 0;
+        const bool dropped = WaitUntil([&] {
+            list = List();
+            error = WatcherError();
+            return list == kEmptyList && error == ERROR_FILE_NOT_FOUND;
+        });
+        if (dropped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watcher's event gives error " << error
+                                           << " (0: it is there); the list has " << Described(list);
+    }
     // The printer's entry keeps the number of an owner that was killed, and the system gives it to another process.
     void ReuseOwnersNumber() const {
         Bytes list = StoredBytes(record->masterDatabase.handle, "PrinterDatabase");
         const Bytes number = Number(GetCurrentProcessId());
+        ASSERT_GE(list.size(), 12 + number.size()) << "the printer list has no entry";
         std::copy(number.begin(), number.end(), &list[12]);
         StoreBytes(record->masterDatabase.handle, "PrinterDatabase", list);
     }
     static TestProcess StartOwner() {
         TestProcess process("OpensThePrinterAs", {kPrinter, "6"});
-        EXPECT_EQ(process.Hear(), "owner");
+        EXPECT_EQ(process.Hear(), "owner") << process.Errors();
         return process;
     }
     const Bytes kEmptyList = Joined({Number(4), Number(0)});
@@ -92,7 +158,7 @@
     TestProcess owner = StartOwner();
     TestProcess registrant("RelaysToTheOwner");
     EXPECT_EQ(registrant.Ask("w"), "0");
-    EXPECT_TRUE(WaitUntil([&] { return IsServed(); }));
+    EXPECT_TRUE(IsTakenUp());
     registrant.Tell("h");
     std::atomic<bool> told = false;
     {
@@ -107,14 +173,14 @@
         told = true;
     }
     const Bytes before = List();
-    EXPECT_EQ(before.size(), 56u);
+    EXPECT_EQ(before.size(), 56u) << Described(before);
     RestartService();
     EXPECT_EQ(NumberOf(manager, "ModelNumber"), 7u);
-    EXPECT_TRUE(WaitUntil([&] { return List() == before; })) << "the owner puts back what it knows";
+    EXPECT_TRUE(ListBecomes(before)) << "the owner puts back what it knows";
     EXPECT_EQ(registrant.Ask("h"), "0") << "something may have been missed";
     EXPECT_EQ(registrant.Ask("c"), "0");
-    EXPECT_TRUE(WaitUntil([&] { return List() == kEmptyList; })) << "the owner takes out what was cancelled";
-    EXPECT_TRUE(WaitUntil([&] { return !IsServed(); }));
+    EXPECT_TRUE(ListBecomes(kEmptyList)) << "the owner takes out what was cancelled";
+    EXPECT_TRUE(IsDropped());
     registrant.End();
     owner.End();
 }
@@ -126,17 +192,17 @@
         SCOPED_TRACE(end);
         TestProcess registrant("RelaysToTheOwner");
         EXPECT_EQ(registrant.Ask("w"), "0");
-        EXPECT_TRUE(WaitUntil([&] { return IsServed(); }));
+        EXPECT_TRUE(IsTakenUp());
         if (end == "kill") {
             registrant.Kill();
         } else {
-            EXPECT_EQ(registrant.Ask(end), "0");
+            EXPECT_EQ(registrant.Ask(end), "0") << registrant.Errors();
         }
         if (end == "l") {
             EXPECT_EQ(registrant.Ask("c"), "0") << "it was relayed";
             EXPECT_EQ(registrant.Ask("c"), "-1") << "it is none of this process's";
         }
-        EXPECT_TRUE(WaitUntil([&] { return List() == kEmptyList && !IsServed(); }));
+        EXPECT_TRUE(IsDropped());
     }
     owner.End();
 }
@@ -150,16 +216,18 @@
     });
     TestProcess owner = StartOwner();
     TestProcess registrant("RelaysToTheOwner");
-    EXPECT_EQ(registrant.Ask("r8"), "0");
+    EXPECT_EQ(registrant.Ask("r8"), "0") << registrant.Errors();
     std::set<std::string> told;
     for (int i = 0; i < 8; ++i)
         told.insert(registrant.Ask("h"));
-    EXPECT_EQ(told.size(), 8u);
+    // Their number alone would let one "-1" pass, the answer when no message came.
+    const std::set<std::string> all = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(told, all) << registrant.Errors();
     EXPECT_EQ(printer.Requests(), 8);
     std::mt19937_64 random(Seed());
     owner.Kill();
-    ReuseOwnersNumber();
-    ASSERT_EQ(registrant.Ask("a9"), "0"); // left while nobody owns the printer
+    ASSERT_NO_FATAL_FAILURE(ReuseOwnersNumber());
+    ASSERT_EQ(registrant.Ask("a9"), "0") << registrant.Errors(); // left while nobody owns the printer
     owner = StartOwner();
     ASSERT_EQ(registrant.Ask("h"), "9") << "the next owner finds it";
     EXPECT_EQ(StoredBytes(database, "RequestMsg"), Bytes(364));
@@ -169,12 +237,12 @@
         PauseMs(static_cast<int>(random() % 12));
         owner.Kill();
         owner = StartOwner();
-        ASSERT_EQ(registrant.Hear(), "0");
-        ASSERT_EQ(registrant.Ask("a" + std::to_string(round)), "0");
+        ASSERT_EQ(registrant.Hear(), "0") << registrant.Errors();
+        ASSERT_EQ(registrant.Ask("a" + std::to_string(round)), "0") << registrant.Errors();
         std::string next = registrant.Ask("h");
         while (next.size() == 1)
             next = registrant.Ask("h");
-        ASSERT_EQ(next, std::to_string(round));
+        ASSERT_EQ(next, std::to_string(round)) << registrant.Errors();
     }
     registrant.End();
 }
@@ -204,18 +272,16 @@
     };
     const auto registration = [&] { return FindMessageRegistration(RecordOf(owner), "JobStatus", window, kTold); };
     store();
-    EXPECT_TRUE(WaitUntil([&] { return registration() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return registration() != 0; })) << "the list has " << Described(List());
     // Both share one registration, which the other keeps when the first is cancelled.
     const TvsRegistration shared = registration();
     good.registrationId = 0;
     store();
-    EXPECT_TRUE(WaitUntil([&] {
-        return List() == Joined({Number(100), Number(2), BytesOfRecord(bad), BytesOfRecord(same)});
-    }));
+    EXPECT_TRUE(ListBecomes(Joined({Number(100), Number(2), BytesOfRecord(bad), BytesOfRecord(same)})));
     EXPECT_EQ(registration(), shared);
     same.registrationId = 0;
     store();
-    EXPECT_TRUE(WaitUntil([&] { return registration() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return registration() == 0; })) << "the list has " << Described(List());
     // The close of the owner waits for nobody who holds the database mutex.
     ASSERT_TRUE(IsSet(record->databaseMutex));
     store();
